The step that makes a finished rename durable is written out twice, once in writeFileAtomically and once in AtomicFileWriter::commit, and just one copy explains why its failures are ignored. Keep that step in one place, with unchanged results, so the two cannot drift apart.

After a successful rename, writeFileAtomically and AtomicFileWriter::commit each work out the target's parent folder, open it with O_RDONLY | O_DIRECTORY | O_CLOEXEC, call fsync on it and close it. The two blocks differ only in whether they read path or target_. The reason for tolerating a folder that cannot be opened stands in writeFileAtomically, while commit has the same behaviour with no explanation. Someone adjusting the open flags or the error policy in one block could easily miss the other, and the two ways of replacing a file would then give different crash guarantees.

I move the block into a helper, flushParentFolder, next to createTemporary, which both paths already rely on. The helper takes the target path and derives the folder itself, because the fallback to "." is part of what is duplicated. I considered a helper that also covers the rename, but the two callers report a rename failure differently: one goes through an optional error pointer, the other assigns the error_ member. Sharing that would need extra plumbing for little gain. The helper returns void because both callers ignore the result of fsync and return true even when the folder cannot be opened.

A bare target such as "settings.ini" has no parent path, so both present blocks open ".", and the helper does the same. For "res/mouse/config.json" they open "res/mouse", and so does the helper. If that open fails, dirFd is negative: today the if body is skipped and the function returns true, whereas the helper returns early and the caller still returns true. The explanation of that choice moves with the code, so it now covers commit as well.

No signature or error text changes, so callers such as the mouse configuration and ini profile code need no attention. A test can pin down that both paths succeed for a target with no folder part. It can also check that they succeed in a folder that permits writing and searching but not reading, where opening it with O_RDONLY fails for an ordinary user. The flush itself is hard to observe from a unit test, which is one more reason to have a single copy to review.

@@ -89,6 +89,17 @@
   }
   setError(error, "cannot create " + name + ": " + std::strerror(lastErrno));
   return {};
+}
+
+// Flushes the folder holding target, so that a rename onto target survives a crash. A folder that
+// cannot be opened skips only this flush; the replacement has already happened and still counts as
+// success.
+void flushParentFolder(const std::filesystem::path& target) {
+  const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd < 0) return;
+  ::fsync(dirFd);
+  ::close(dirFd);
 }
 
 }  // namespace
@@ -136,14 +147,7 @@
     return false;
   }
   // Make the rename itself durable.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  // A folder that cannot be opened skips only this flush; the replacement has already happened and
-  // still counts as success.
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  flushParentFolder(path);
   return true;
 }
 
@@ -193,12 +197,7 @@
     ::unlink(temporary_.c_str());
     return false;
   }
-  const auto folder = target_.has_parent_path() ? target_.parent_path() : std::filesystem::path(".");
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  flushParentFolder(target_);
   return true;
 }
 
